The velkorctl tests say little about which audit rows belong together. After an assign, the rows of only one of the three recorders written are examined. For two failed assigns, the rows are just counted. The clock, udisk and send changes are checked only through the text that history prints. A row ending the wrong change, or a failure audited with other words than the run printed, could pass unnoticed. The tests should check that each audited change is one started row with its own end, and cover a success for every command that changes a recorder, plus a failure wherever a fake recorder can fail that step.

The audit is a promise about pairs of rows. A started row is written before a change, and a done or failed row that carries the started row's id in startedId is written after it. The present checks mostly treat the audit as a bag of rows: they count them, or search the printed history for a fragment. Neither approach shows that an end row belongs to the change it claims to end.

The assign check is the clearest case. It requires six rows, then loops over them and skips every row whose serial is not emulator-5554. Suppose the end row of emulator-5556 has the state failed, or holds the wrong record in recordAfter. There are still six rows, the loop passes over that one, and the test succeeds. If emulator-5554 had no rows at all and six rows came from elsewhere, the checks in the loop would never run and the test would still succeed.

The check on two assigns that go wrong is weaker still. It wants four rows, of which two are failed. Rows in the states done, failed, done, failed satisfy it, although no started row exists. Two failed rows that both name recorder a satisfy it as well. It also never looks at the failure's words, although the JSON lines checked just above it already hold the exact error for each recorder.

So I want one place in the fixture that turns rows into changes and complains about anything that does not fit. Changes() walks the result of History(), which comes ordered by id, and keeps each started row in a map by its id. An end row has to find its started row there through startedId and agree with it on serial and operation. The pair then goes into the result, and the started row leaves the map, so a second end for the same change finds nothing and fails the test.

Two more rules belong in that walk, because they hold for every change. A failed row must carry both a cause and a result, and a done row must carry neither, since AuditRow describes those two fields as belonging to a failure. Every row must also name the user ann, the name the fixture opens the log with. Whatever is left in the map at the end is a change without an end, and that is reported too.

I considered leaving History() as it is and pairing rows inside each test. That would repeat the same lookup in several tests, and each copy could forget a rule. Pairing by position, a started row followed by its end, is wrong as well: recorders are worked on in parallel, so the rows of two recorders can interleave. The id in startedId is the only dependable link. History() stays, because the pairing needs the raw rows.

For the assign test I then list the three recorders that are written, with the serial each one's record held before and the record meant for it. ChangesOf() must give exactly one change for each. Its started row must hold the old serial and the user name 测试用户, and its end must be done with the roster's record in recordAfter. R000003 is worth having here, because its old serial is empty: it is matched by adb's serial, and the empty value has to survive in the audit.

Replacing the count of six with three changes loses nothing. Each change uses up exactly two rows, and a row that is neither started nor a valid end is a failure inside Changes(). With the example above, where emulator-5556 ends as failed, the present lines pass, while the new lines fail at the comparison of its state with done. I also read the optional texts through value_or("") and assert that the record parsed, so a missing recordBefore becomes a test failure instead of a dereferenced empty optional.

For the two failed assigns I compare the audit with what the run printed. Recorder a must have one failed change whose result is the text that user_name reads back as "张", not "张三", and recorder b one whose result is "the connection closed without a reply". I take those texts from the JSON lines, so the audit and the output are held to each other. The cause is compared in the same way. The audit stores it as CauseName gives it, and the JSON field probably comes from the same function, since other lines show "no device" and "offline".

When a serial is asked for with -s but is not attached, the present test looks only at the exit status and the printed lines. The run changes recorder a and cannot change X, so the audit should hold a single change, and that change should be a's. This costs only a few checks and rules out a started row for a recorder that was never reached.

The test of setting changes already checks ten JSON lines and some CSV fragments, and I keep all of that. What it lacks is the sequence for each recorder. Recorder a should have sync-time done, udisk done and send done, and recorder b should have sync-time done and udisk failed. Those five changes account for the ten rows. The three runs follow one another, so the order within one recorder is fixed even though the two recorders work in parallel. I also check that the started row of the send holds "method SetMSDC" as its detail.

Finally, I want a table that covers each command that changes a recorder. FakeDevice can be told to fail at write, clock and udisk, which suits assign, sync-time and udisk. It has no failing step for a raw message, so send gets only its success. The table's size is compared with the number of commands whose changesRecorder is set, so a new command of that kind cannot be forgotten here.

The order inside that table test matters. The failing run comes first and the good one second, on the same recorder. An assign that has already succeeded leaves the record as the roster wants it, and I do not want the failing case to depend on whether an identical record is written again. Each case starts with a fresh FakeSource, while the audit carries over, so the test keeps a running total of changes and looks at the last one. With a single recorder, the last change to end is the one just made.

For the failing runs I check that the table printed on standard output contains the audited result. I use the plain table there and not --json, because the table is known to show the failure's own words after the cause. std::count_if is already used without its header, so I include algorithm properly, and cstdint for the map's key type. Nothing outside the tests needs to change, and what should be confirmed by running them is the wording of the clock and udisk failures in the table.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -129,6 +131,52 @@
   std::vector<AuditRow> History() {
     auto audit = AuditLog::Open(folder_.File("data/velkor/audit.db"), "ann");
     return audit.value().History(std::nullopt).value();
+  }
+
+  // One change as the audit tells it: the row written before it and the row that ends it.
+  struct AuditedChange {
+    AuditRow started;
+    AuditRow ended;
+  };
+
+  // The audit's rows paired into changes, in the order the changes ended. A row that fits no pair
+  // fails the test, so the number of changes also fixes the number of rows.
+  std::vector<AuditedChange> Changes() {
+    std::vector<AuditedChange> changes;
+    std::map<std::int64_t, AuditRow> unended;
+    for (const AuditRow& row : History()) {
+      SCOPED_TRACE("audit row " + std::to_string(row.id));
+      EXPECT_EQ(row.hostUser, "ann");
+      if (row.state == "started") {
+        unended.emplace(row.id, row);
+        continue;
+      }
+      // Recorders work in parallel, so only the id tells which started row this one ends.
+      auto started = unended.find(row.startedId.value_or(0));
+      if (started == unended.end()) {
+        ADD_FAILURE() << "a row in state " << row.state << " ends no started row";
+        continue;
+      }
+      EXPECT_EQ(row.serial, started->second.serial);
+      EXPECT_EQ(row.operation, started->second.operation);
+      const bool failed = row.state == "failed";
+      EXPECT_TRUE(failed || row.state == "done") << row.state;
+      EXPECT_EQ(row.cause.has_value(), failed);
+      EXPECT_EQ(row.result.has_value(), failed);
+      changes.push_back({started->second, row});
+      unended.erase(started);
+    }
+    EXPECT_TRUE(unended.empty()) << unended.size() << " started rows without an end";
+    return changes;
+  }
+
+  // Those of one recorder, by adb's serial.
+  std::vector<AuditedChange> ChangesOf(const std::string& serial) {
+    std::vector<AuditedChange> changes;
+    for (const AuditedChange& change : Changes()) {
+      if (change.started.serial == serial) changes.push_back(change);
+    }
+    return changes;
   }
 
   TempDir folder_;
@@ -582,21 +630,31 @@
   EXPECT_EQ(lines[3]["serial"].asString(), "R000009");
   EXPECT_EQ(lines[3]["error"].asString(), "not attached");
 
-  auto rows = History();
-  // Three recorders with a started and an end row each. The untouched recorder and the absent one
+  // One change for each of the three recorders written. The untouched recorder and the absent one
   // leave nothing in the audit.
-  ASSERT_EQ(rows.size(), 6u);
-  for (const AuditRow& row : rows) {
-    if (row.serial != "emulator-5554") continue;
-    if (row.state == "started") {
-      // The record before the change sits in the started row, and the one read back sits in the
-      // done row, so both rows are needed to see what changed.
-      EXPECT_EQ(RecordFromJson(*row.recordBefore)->serial, "R000001");
-      EXPECT_EQ(RecordFromJson(*row.recordBefore)->user_name, "测试用户");
-    } else {
-      EXPECT_EQ(row.state, "done");
-      EXPECT_EQ(RecordFromJson(*row.recordAfter), first);
-    }
+  EXPECT_EQ(Changes().size(), 3u);
+  struct Expected {
+    const char* serial;
+    const char* serialBefore;  // in the recorder's record
+    const Record& written;
+  } expected[] = {
+      {"emulator-5554", "R000001", first},
+      {"emulator-5556", "R000002", second},
+      {"R000003", "", third},
+  };
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(e.serial);
+    auto changes = ChangesOf(e.serial);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].started.operation, "assign");
+    EXPECT_EQ(changes[0].ended.state, "done");
+    // The record before the change sits in the started row, and the one read back sits in the
+    // done row, so both rows are needed to see what changed.
+    auto before = RecordFromJson(changes[0].started.recordBefore.value_or(""));
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->serial, e.serialBefore);
+    EXPECT_EQ(before->user_name, "测试用户");
+    EXPECT_EQ(RecordFromJson(changes[0].ended.recordAfter.value_or("")), e.written);
   }
 }
 
@@ -615,11 +673,18 @@
   EXPECT_FALSE(lines[0]["values"]["verified"].asBool());
   EXPECT_EQ(lines[0]["error"].asString(), "user_name reads back as \"张\", not \"张三\"");
   EXPECT_EQ(lines[1]["error"].asString(), "the connection closed without a reply");
-  auto rows = History();
   // Both changes got as far as a started row before they went wrong, so each leaves a started and
-  // a failed row: four in all.
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const AuditRow& r) { return r.state == "failed"; }), 2);
+  // a failed row, and the failed one says what the run printed for that recorder.
+  EXPECT_EQ(Changes().size(), 2u);
+  const char* serials[] = {"a", "b"};  // in the order of the lines
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(serials[i]);
+    auto changes = ChangesOf(serials[i]);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].ended.state, "failed");
+    EXPECT_EQ(changes[0].ended.result.value_or(""), lines[i]["error"].asString());
+    EXPECT_EQ(changes[0].ended.cause.value_or(""), lines[i]["cause"].asString());
+  }
 }
 
 TEST_F(AppTest, AssignReportsASerialAskedForButNotAttached) {
@@ -634,6 +699,10 @@
   EXPECT_EQ(lines[1]["serial"].asString(), "X");
   EXPECT_EQ(lines[1]["cause"].asString(), "no device");
   EXPECT_EQ(lines[1]["error"].asString(), "not attached");
+  // X was never reached, so the audit holds the change of a alone.
+  auto changes = Changes();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].started.serial, "a");
 }
 
 TEST_F(AppTest, AFailureShowsTheCauseTableTextThenTheWordsOfWhoFailed) {
@@ -740,6 +809,16 @@
   EXPECT_EQ(JsonLines().size(), 10u);
   // The detail keeps the method's name and not the request as sent, which holds the password.
   EXPECT_THAT(out_.str(), HasSubstr("\"detail\":\"method SetMSDC\""));
+
+  // The runs came one after another, so each recorder's changes stand in the order of the runs.
+  auto told = [this](const std::string& serial) {
+    std::vector<std::string> texts;
+    for (const AuditedChange& c : ChangesOf(serial)) texts.push_back(c.started.operation + " " + c.ended.state);
+    return texts;
+  };
+  ASSERT_EQ(told("a"), (std::vector<std::string>{"sync-time done", "udisk done", "send done"}));
+  EXPECT_EQ(told("b"), (std::vector<std::string>{"sync-time done", "udisk failed"}));
+  EXPECT_EQ(ChangesOf("a").back().started.detail.value_or(""), "method SetMSDC");
 }
 
 TEST_F(AppTest, ThePasswordReachesTheRecorderButNoOutputOrAuditRow) {
@@ -770,6 +849,52 @@
   // the password would pass without meaning anything.
   EXPECT_THAT(bytes, HasSubstr("sync-time"));
   EXPECT_THAT(bytes, Not(HasSubstr(kPassword)));
+}
+
+// Every command that changes a recorder audits the change under its own
+// name: one that fails ends as "failed" with the words the run printed, and
+// one that succeeds ends as "done".
+TEST_F(AppTest, EachChangingCommandAuditsItsFailureAndItsSuccess) {
+  std::string roster = Write("team.csv", RosterOf({{"R1", "1", "x", "1", "y"}}));
+  struct Case {
+    const char* operation;
+    std::vector<std::string> arguments;
+    std::string failAt;  // empty: the fake has no failing step for it
+  } cases[] = {
+      {"assign", {"assign", "--roster", roster}, "write"},
+      {"sync-time", {"sync-time"}, "clock"},
+      {"udisk", {"udisk"}, "udisk"},
+      {"send", {"send", "{\"method\":\"SetMSDC\"}"}, ""},
+  };
+  // A new command that changes a recorder needs a row here.
+  const auto changing = std::count_if(Commands().begin(), Commands().end(),
+                                      [](const Command& command) { return command.changesRecorder; });
+  ASSERT_EQ(static_cast<std::size_t>(changing), std::size(cases));
+  // The audit carries over from case to case, so the change just made is the last one.
+  std::size_t audited = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.operation);
+    fleet_ = std::make_unique<FakeSource>();
+    Add("a").record.serial = "R1";
+    // The failure comes first, while the recorder still holds its old record.
+    if (!c.failAt.empty()) {
+      fleet_->Get("a").failAt = c.failAt;
+      EXPECT_EQ(Run(c.arguments), ExitCode::kSomeFailed) << err_.str();
+      ++audited;
+      auto changes = Changes();
+      ASSERT_EQ(changes.size(), audited);
+      EXPECT_EQ(changes.back().ended.operation, c.operation);
+      EXPECT_EQ(changes.back().ended.state, "failed");
+      EXPECT_THAT(out_.str(), HasSubstr(changes.back().ended.result.value_or("")));
+      fleet_->Get("a").failAt.clear();
+    }
+    EXPECT_EQ(Run(c.arguments), ExitCode::kOk) << err_.str();
+    ++audited;
+    auto changes = Changes();
+    ASSERT_EQ(changes.size(), audited);
+    EXPECT_EQ(changes.back().ended.operation, c.operation);
+    EXPECT_EQ(changes.back().ended.state, "done");
+  }
 }
 
 // history through the command line: nothing audited yet is an empty history
